The history window that a room asks for on join and on reconnect goes wrong when the stored times or the device clock are off. A stored message with a send time of 0 makes the join ask for decades of history. One without a send time hides the dated messages after it. A device clock that differs from the server's skews the age of stored messages, and the requested seconds can even be negative. The window should rest on usable send times, measured on the server's clock, and should never be negative, so that members get the messages they missed.

historySeconds() takes the first message of the stored page that is not a tip, and stops there whatever its timeSend holds. If timeSend is set, the window is the device's current time minus that value plus kHistoryMargin. If it is unset, the window falls back to the time since lastOfflineTime. reconnect() works out the same offline window a second time with its own expression. Neither place checks that the result makes sense as a length of time.

The first weak input is a send time of 0. The message record writes timeSend as 0 in a body when it is unset, so a message whose sender had no time can probably end up stored with 0. Subtracting 0 from the current time gives the full number of seconds since 1970, which still fits in 32 bits, so toInt32() passes it through and the join asks for practically everything. An unset time is milder but still wrong: the loop breaks on that message, and the dated ones after it are never considered.

The second weak input is the clock. Stored send times are corrected to the server's clock, while platform::wallNow() is the device's clock. ZPServer keeps timeDifference, the server clock minus the device clock in milliseconds, and the present subtraction ignores it. With a slow device clock the age comes out too small, and for a recent message it can be negative by more than the margin covers. With a fast clock the window is merely longer than needed.

Take a device clock reading 1000000, a lastOfflineTime of 999400, no clock difference, and a page whose first message has timeSend 0 and whose second has 996400. The present lines stop at the first message and return 1000030. The new lines pass over it and return 3630, which is the age of the second message plus 30. If the first message has no time at all, the present lines return 600 from the offline time, and the new ones again return 3630.

Now take the same device clock running ten minutes slow, so timeDifference is 600000, and an oldest message sent at 1000300 on the server's clock. Today the result is -270, and that number goes into the seconds attribute. Measured on the server's clock the message is 300 seconds old, so the new result is 330. For reconnect(), a lastOfflineTime of 1000120 against a device clock of 1000000 gives -120 today and 0 afterwards.

I considered simply clamping the final value at 0 in both callers. That would remove the negative number, but it would turn the slow-clock case into a request for no history, which loses exactly the messages the window exists to recover. It would also leave the send time of 0 untouched, because that error is far too large rather than too small. Correcting the clock and rejecting unusable times message by message deals with the causes, and the clamp is then needed only for the offline time.

A message can still lie ahead of the server's clock if its sender's clock was wrong. I reject it only when the window including the margin would be negative. A message a few seconds ahead therefore keeps giving the small positive window that it gives today, provided the two clocks agree. When a message is rejected the loop goes on to the next one, and if no message on the page is usable, the offline window applies as it already does for an empty page.

For lastOfflineTime I keep the device's clock. It is probably recorded on this device without the server correction, but that has to be checked where it is written, and applying timeDifference here on a guess could introduce a new skew. If the value is ahead of the clock, there is no measurable gap, so 0 is the honest answer. An offline time that is not positive continues to give 0. Both historySeconds() and reconnect() use one helper for this, so the two windows cannot drift apart.

Nothing changes for ordinary input. With timeDifference at 0 and a dated oldest message 600 seconds old, the result is still 630, which the room tests already expect. A new room or a user who has never been offline still gets 0 before the page is fetched. The comment on kHistoryMargin needs a small correction, because the margin now belongs to the oldest message with a usable send time. The clamp needs std::max, hence the algorithm header.

Tests should pin a page that starts with a send time of 0, one that starts with an unset time, and one where every message is undated, which must give the offline window. Two more should set timeDifference positive and negative and expect the true age plus 30. A message 10 seconds ahead should give 20, and one 31 seconds ahead should be passed over. Finally, a reconnect with an offline time in the future should send seconds as 0.

@@ -16,6 +16,7 @@
 #include "ZPServer.h"
 #include "memberData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,8 +32,8 @@
 constexpr const char* kWhoisAnyone = "anyone";
 // How many stored messages the history window looks at.
 constexpr int64_t kHistoryPage = 20;
-// Added to the age of the oldest stored message, so that what was sent
-// just before it comes again too.
+// Added to the age of the oldest stored message with a usable send time, so
+// that what was sent just before it comes again too.
 constexpr double kHistoryMargin = 30.0;
 
 // What the new-room form sets: a persistent, public room of up to 1000
@@ -57,6 +58,32 @@
     if (t >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (t <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int>(t);
+}
+
+// Now on the server's clock, in seconds: the send times of stored messages
+// are corrected to it, so their age is measured on it too.
+double roomServerNow() {
+    return platform::wallNow() + ZPServer::sharedServer().timeDifference / 1000.0;
+}
+
+// The history window, in seconds, that reaches back to a stored message,
+// the margin included. nullopt when its send time gives none: unset, 0 (as
+// a body carries an unset time), or further ahead of the server's clock
+// than the margin.
+std::optional<int> roomWindowSinceMessage(const QV_ZPMessageObject& message, double serverNow) {
+    const double sent = message.timeSend.value_or(0);
+    if (!(sent > 0)) return std::nullopt;
+    const double window = serverNow - sent + kHistoryMargin;
+    if (!(window >= 0)) return std::nullopt;
+    return toInt32(window);
+}
+
+// The seconds since the last offline time; 0 when there is none or when it
+// is ahead of this device's clock.
+int roomWindowSinceOffline() {
+    const double lastOfflineTime = ZPServer::sharedServer().lastOfflineTime;
+    if (!(lastOfflineTime > 0)) return 0;
+    return std::max(0, toInt32(platform::wallNow() - lastOfflineTime));
 }
 
 XmlElement mucElementWithHistory(const std::string& attribute, const std::string& value) {
@@ -233,21 +260,17 @@
 int QV_ZPRoomObject::historySeconds(bool isNew) const {
     const double lastOfflineTime = ZPServer::sharedServer().lastOfflineTime;
     if (!(lastOfflineTime > 0) || isNew) return 0;
-    const double now = platform::wallNow();
-    std::optional<double> oldest;
-    bool found = false;
     const auto page = QV_ZPMessageObject::sharedInstance()->fetchMessageListWithUser(roomJid, 0, kHistoryPage, 0);
     if (page) {
-        // The page comes oldest first.
+        const double serverNow = roomServerNow();
+        // The page comes oldest first; a message whose send time gives no
+        // window leaves it to the next one.
         for (const auto& m : *page) {
             if (!m || m->typeValue() == QV_ZPMessageObject::kTypeTip) continue;
-            found = true;
-            oldest = m->timeSend;
-            break;
+            if (const auto window = roomWindowSinceMessage(*m, serverNow)) return *window;
         }
     }
-    if (found && oldest) return toInt32(now - *oldest + kHistoryMargin);
-    return toInt32(now - lastOfflineTime);
+    return roomWindowSinceOffline();
 }
 
 void QV_ZPRoomObject::joinRoom(bool isNew) {
@@ -319,8 +342,7 @@
 
 void QV_ZPRoomObject::reconnect(bool flag) {
     if (flag || isConnected || !xmppRoom_) return;
-    const double lastOfflineTime = ZPServer::sharedServer().lastOfflineTime;
-    const int seconds = lastOfflineTime > 0 ? toInt32(platform::wallNow() - lastOfflineTime) : 0;
+    const int seconds = roomWindowSinceOffline();
     if (!xmppRoom_->joinRoom(mucElementWithHistory("seconds", std::to_string(seconds))))
         ZPLOG_INFO("room {}: no connection; join not sent again", roomJid);
 }
